When a new skill's id is already taken, a number is put after it with no regard for the id length limit. For a long name, the new skill can get an id that fails the id check. Numbered ids should stay valid so that time can be filed under them.

addCustom derives stem from the cleaned name and, while that id is in m_skills, builds a candidate from the whole stem, an underscore and a number. Nothing in that loop checks the result. Skill::isValidId accepts at most Skill::maxIdLength characters, which is 64, so a stem of 63 or 64 characters becomes too long as soon as it gets "_2". The consequence is worse than an ugly id: TrackerCore::logManual refuses a malformed skill id, and session records have the same limit of 64 on their skill id. A user could therefore own a skill that cannot hold time.

Such stems are rare but probably reachable. A name is limited to 20 user-perceived characters, and in some scripts one of those consists of several letters. Whether Skill::idStem already stops at 64 still has to be checked, but even then it cannot know that a number will follow.

I want to shorten the stem rather than refuse the skill, because the name itself is acceptable and the user never chose the id. The number has to survive whole, since it is what makes the candidates differ, so only the end of the stem gives way. I ask Skill::isValidId after each shortening instead of comparing sizes against maxIdLength, so the rule stays in one place. This also handles a cut through a surrogate pair: the lone half is not a letter or a number, so the id is still invalid and the next step drops that half too.

With "ops" taken, the present code gives "ops_2", and the new code gives the same, because that id is valid at once. With a taken stem of 64 plain letters, the present code gives a 66-character id, while the new code keeps 62 letters and adds "_2", which makes exactly 64. If that id is taken as well, the next candidate ends in "_3", so the search still moves on. A test should add two long names that differ in comparison key but share a stem, then expect distinct ids that both pass Skill::isValidId. It should also pin the short "ops_2" case.

@@ -16,6 +16,18 @@
 namespace forvale {
 
 namespace {
+
+// The stem followed by "_" and the number. A stem too long to leave room for them loses characters at
+// its end until the id is valid; the number is always kept whole, since it tells the ids apart.
+QString numberedId(const QString& stem, int number)
+{
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    QString id = stem + suffix;
+    // Half a surrogate pair is no letter, so a cut through one is not valid and the next step drops it.
+    for (qsizetype kept = stem.size() - 1; kept > 0 && !Skill::isValidId(id); --kept)
+        id = stem.first(kept) + suffix;
+    return id;
+}
 
 bool hasId(const QList<Skill>& skills, QStringView id)
 {
@@ -87,9 +99,10 @@
     }
     const QString stem = Skill::idStem(cleaned);
     QString id = stem;
-    // If "ops" is taken, the loop tries "ops_2", then "ops_3", until an id is free.
-    for (int suffix = 2; hasId(m_skills, id); ++suffix)
-        id = stem + QLatin1Char('_') + QString::number(suffix);
+    // If "ops" is taken, the loop tries "ops_2", then "ops_3", until an id is free. A long stem is
+    // shortened to make room for the number.
+    for (int number = 2; hasId(m_skills, id); ++number)
+        id = numberedId(stem, number);
 
     // The mask drops any bits above the 24 colour bits.
     const Skill added(id, cleaned, hexRGB & Skill::colourMask, false);
